When a key handler unregisters a listener and then registers it again, the listener ends up unregistered. A new listener is also lost if it occupies the address of one destroyed during the same event. The most recent request should decide, so that live listeners keep receiving keys.

While m_dispatching is set, AddKeyListener and RemoveKeyListener leave m_listeners alone and record the pointer in m_pendingAdds or m_pendingRemoves, and neither looks at the other set. ApplyPendingListeners then runs the adds before the removes, so a pointer in both sets always ends up removed, whichever request came last. For a registered listener a, the calls RemoveKeyListener(&a) then AddKeyListener(&a) from a handler put it in both sets: the add changes nothing and the remove erases it. The caller's last request was to listen, yet a is gone.

Destruction has the same weakness. CKeyListener's destructor calls RemoveKeyListener on its consoles, which puts the address in m_destroyed and m_pendingRemoves. If the handler then creates a listener that the allocator places at that address, say 0x5000, its registration goes into m_pendingAdds. ApplyPendingListeners drops 0x5000 from m_pendingAdds because it is in m_destroyed, so the new object never listens, although AttachConsole has already been called on it. Closing one window and opening another from a key is a plausible way to get there.

Swapping the two loops alone would not do, because an add followed by a remove would then leave the listener registered. Instead, each request cancels the opposite pending one when it is made. Destroyed pointers stay out of m_pendingRemoves, so that set holds only live listeners, on which RemoveKeyListener may safely call DetachConsole. ApplyPendingListeners erases the destroyed addresses from m_listeners first, without dereferencing them, then runs the removes and the adds. With these rules a stays registered, and 0x5000 loses its old entry before the new object is inserted.

I keep the address in m_destroyed when a new listener reuses it, because the old entry must still be erased, and the new object should probably not receive the event already in progress. A listener added and then destroyed in one event has its pending add cancelled at once, so it is never touched afterwards. A new listener at a reused address that is itself unregistered is detached properly, because the removal no longer consults m_destroyed. Tests should pin down remove then add, add then remove, and add then destroy within one handler. The address case needs placement new into the same storage to be deterministic.

@@ -29,6 +29,8 @@
   // withdraws the pending registration.
   listener->AttachConsole(this);
   if (m_dispatching) {
+    // The last request counts.
+    m_pendingRemoves.erase(listener);
     m_pendingAdds.insert(listener);
   } else {
     m_listeners.insert(listener);
@@ -38,9 +40,14 @@
 void CConsole::RemoveKeyListener(CKeyListener* listener) {
   if (!listener) return;
   if (m_dispatching) {
+    m_pendingAdds.erase(listener);
     // A listener that is leaving its consoles is being destroyed.
-    if (listener->IsIterating()) m_destroyed.insert(listener);
-    m_pendingRemoves.insert(listener);
+    if (listener->IsIterating()) {
+      m_pendingRemoves.erase(listener);
+      m_destroyed.insert(listener);
+    } else {
+      m_pendingRemoves.insert(listener);
+    }
     return;
   }
   m_listeners.erase(listener);
@@ -49,15 +56,10 @@
 
 void CConsole::ApplyPendingListeners() {
   m_dispatching = false;
-  for (CKeyListener* listener : m_destroyed) m_pendingAdds.erase(listener);
+  // The destroyed go first: a new listener may have registered at the same address since.
+  for (CKeyListener* listener : m_destroyed) m_listeners.erase(listener);
+  for (CKeyListener* listener : m_pendingRemoves) RemoveKeyListener(listener);
   for (CKeyListener* listener : m_pendingAdds) AddKeyListener(listener);
-  for (CKeyListener* listener : m_pendingRemoves) {
-    if (m_destroyed.count(listener)) {
-      m_listeners.erase(listener);
-    } else {
-      RemoveKeyListener(listener);
-    }
-  }
   m_pendingAdds.clear();
   m_pendingRemoves.clear();
   m_destroyed.clear();
